The embedded-file tests say little about an expansion that ends early. A taker that throws always does so on its first piece, and nothing looks at what it received or whether it is called again. Damaged data is only tried through `decompress`, although callers can also take it piece by piece. Please cover takers that stop at later pieces, and a cut file expanded in pieces. In both cases, what was handed over must be the true start of the file. A caller that acts on pieces as they arrive depends on this.

The contract of `decompress_pieces` has three parts: the pieces come in order, whatever `take` throws ends the expansion, and that exception is thrown on. The present tests check order only for an expansion that runs to its end. For an expansion that stops early, they check the exception type and the heap count. They do not check the text that has been handed over by then, which is what a caller working piece by piece is left with.

The weak spot is the throwing lambda in the heap test. It ignores its argument and throws `std::length_error` at once, so all 200 rounds stop at the first piece. An expansion that lost its decoder only after the first piece had been accepted would pass. So would one that called the taker again after a throw and then still passed on the exception, because nothing counts the calls.

The corrupt-data test has a similar gap. It cuts the packed bytes in half, calls `decompress(cut)` and compares the message. With that function the caller gets either a whole string or an exception, so partial output never comes up. With `decompress_pieces`, pieces may already have been delivered when the damage is met. Those pieces should still be a correct beginning of the text, since the first half of the packed bytes is intact.

All of these checks need the same recorder: join the pieces, count them, and optionally throw at a chosen one. The whole-file test already does the first two in its lambda, so I move that into a small struct, `Taker`, with a `limit` that defaults to 0. The count is incremented before it is compared, so it is at least 1 and never matches 0, which means a default `Taker` takes everything. Copying the lambda into each test would also work, but the copies could drift apart. Since `std::function` copies its target, I pass the struct through `std::ref`; otherwise the counts would end up in a copy and the test would read zeros. That is why I include `<functional>` directly.

The new test first expands the file completely to learn the number of pieces, then repeats the expansion with `limit` running from 1 to that number. Hard-coding a count would tie the test to a buffer size that the interface does not promise. Each round expects `std::length_error`, exactly `limit` calls, and a `joined` that `text` starts with. The last round throws on the final piece, a boundary where an implementation could plausibly treat the work as finished and lose the exception.

Take a file that expands as "ab", "cd", "ef". The present throwing lambda sees "ab", throws, and records nothing. With `limit` set to 2, the recorder accepts "ab", joins "cd", raises its count to 2 and throws, so the test sees `pieces` equal to 2 and `joined` equal to "abcd". A third call would make the count 3 and fail. A repeated first piece would give "abab", which is not a start of "abcdef", and would fail too.

In the heap test I keep the taker free of any storage of its own, so that the count still measures the expansion and not the recorder's string. A counter `left` starts at `1 + i % 2`: round 0 throws on the first piece and round 1 on the second, so the 200 rounds split evenly. The second piece is sure to exist, because the whole-file test requires more than one. The bound of 64 * 1024 bytes stays as it is. A fault that appears only at the second piece now has 100 rounds to add up, so anything above about 655 bytes per round is enough to break the bound.

For the cut file I add the piecewise expansion ahead of the existing `try` block, which keeps its message check unchanged. It expects `std::runtime_error`, less text than the whole, and a true prefix. I do not require that any piece arrives before the error, because the interface does not promise that; an empty `joined` therefore passes. I also compare the message only for `decompress`. The two functions probably share the same throw, but the interface specifies only the type.

I considered flipping bytes in the packed data as another form of damage, but Brotli carries no checksum, so a flipped byte may decode to different text without an error, and the expectation would be unsound. A cut is dependable, because a shortened stream never reaches its end marker. The whole-file test keeps its checks on empty pieces, piece count and joined text, and the check on empty pieces now applies wherever `Taker` is used.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
   return out;
 }
 
+// Joins and counts the pieces it is handed, and throws on the one numbered `limit`.
+struct Taker {
+  int limit = 0;  // 0 takes them all
+  int pieces = 0;
+  std::string joined;
+
+  void operator()(std::string_view piece) {
+    EXPECT_FALSE(piece.empty());
+    joined.append(piece);
+    if (++pieces == limit) throw std::length_error("too long");
+  }
+};
+
 class EmbeddedFileTest : public ::testing::Test {
  protected:
   const std::string text = sample_text();
@@ -37,16 +51,23 @@
 };
 
 TEST_F(EmbeddedFileTest, PiecesAddUpToTheWholeFile) {
-  std::string joined;
-  int pieces = 0;
-  decompress_pieces(file, [&](std::string_view piece) {
-    EXPECT_FALSE(piece.empty());
-    joined.append(piece);
-    ++pieces;
-  });
-  EXPECT_GT(pieces, 1);
-  EXPECT_EQ(joined, text);
+  Taker taker;
+  decompress_pieces(file, std::ref(taker));
+  EXPECT_GT(taker.pieces, 1);
+  EXPECT_EQ(taker.joined, text);
   EXPECT_EQ(decompress(file), text);
+}
+
+TEST_F(EmbeddedFileTest, ATakerThatThrowsHasTheStartOfTheFileAndIsHandedNoMore) {
+  Taker whole;
+  decompress_pieces(file, std::ref(whole));
+  for (int limit = 1; limit <= whole.pieces; ++limit) {
+    Taker taker;
+    taker.limit = limit;
+    EXPECT_THROW(decompress_pieces(file, std::ref(taker)), std::length_error);
+    EXPECT_EQ(taker.pieces, limit);
+    EXPECT_TRUE(text.starts_with(taker.joined));
+  }
 }
 
 TEST_F(EmbeddedFileTest, ATakerThatThrowsEndsTheExpansionWithoutKeepingTheDecoder) {
@@ -56,9 +77,11 @@
   const auto in_use = [] { return mallinfo2().uordblks; };
   const auto before = in_use();
   for (int i = 0; i < 200; ++i) {
-    EXPECT_THROW(
-        decompress_pieces(file, [](std::string_view) { throw std::length_error("too long"); }),
-        std::length_error);
+    int left = 1 + i % 2;  // throws on the first piece and on the second by turns
+    const auto take = [&](std::string_view) {
+      if (--left == 0) throw std::length_error("too long");
+    };
+    EXPECT_THROW(decompress_pieces(file, take), std::length_error);
   }
   EXPECT_LT(in_use(), before + 64 * 1024);
 }
@@ -67,6 +90,11 @@
   std::vector<unsigned char> broken = packed;
   broken.resize(broken.size() / 2);
   const EmbeddedFile cut{"/notes.txt", broken.data(), broken.size()};
+  // Pieces handed over before the damage is met are still the start of the file.
+  Taker taker;
+  EXPECT_THROW(decompress_pieces(cut, std::ref(taker)), std::runtime_error);
+  EXPECT_LT(taker.joined.size(), text.size());
+  EXPECT_TRUE(text.starts_with(taker.joined));
   try {
     decompress(cut);
     FAIL() << "a file cut in half expanded";
